Make timers honour what their own callback does to their schedule. Today a one-shot that schedules itself again from its callback is silently dropped. A delayed timer whose first call pauses its target can still be called again in that frame, and an interval timer that pauses its target on its last call fires once more after a resume. A new interval set from the callback is also ignored for the rest of a long frame. Re-arming, pausing and changing the interval should take effect from that call on. During its last call a timer should already count as unscheduled.

tickTimer advances elapsed and then makes calls in three places: once when the delay runs out, once for a frame timer with interval 0, and repeatedly in the catch-up loop for a positive interval. Each place increments timesExecuted, calls fire, and then decides for itself whether the timer is finished. Those three decisions have drifted apart, and the differences show as soon as a callback touches its own schedule.

The clearest loss is the self-rearming one-shot. In all three places the timer is still unmarked while its last callback runs, and removal comes afterwards. If the callback schedules the same selector on the same target, scheduleSelector finds the existing timer, stores the new interval in it and returns. Back in tickTimer, timesExecuted exceeds repeat, so the timer is removed and the new request goes with it.

Take a one-shot with delay 0.5, interval 0 and repeat 0, and a frame of 0.5. The delay has been reached, so the callback runs with 0.5 and asks for the same one-shot again. Under the present lines timesExecuted is 1, which is greater than 0, and the timer ends; nothing fires after that. A caller has every reason to expect another call half a second later, and no log line says otherwise.

Pausing has two separate faults. After the delayed call, tickTimer tests only timer->removed, not entry->paused, so a positive interval falls through into the catch-up loop. With delay 0.5, interval 0.25, REPEAT_FOREVER and a frame of 1.0, the first call leaves 0.5 in elapsed. If that call pauses the target, the loop still makes a call with 0.25 before its own paused test stops it. The target gets two calls when it asked for silence after the first.

The second pausing fault is in the loop itself. There the paused test comes before the comparison of timesExecuted with repeat, and it returns. An interval timer with repeat 0 and interval 0.25 that pauses its target during its only call therefore stays in place with timesExecuted at 1. Once the target is resumed and another 0.25 has passed, it makes a second call. The delay and frame-timer branches compare the count regardless of pausing, so only this path has the problem.

The last case is the interval. The loop copies timer->interval into a local before the first pass and uses that copy until it ends. Suppose an interval of 0.25 and a frame of 1.0, and the first callback reschedules itself with an interval of 1.0. At present the timer is still called four times with 0.25 in that frame, although the timer itself already holds 1.0 after the first of them.

I prefer to move the counting and the end of a timer into fire instead of correcting each branch. fire already receives both the entry and the timer, and its declaration need not change. One place then increments timesExecuted and knows whether the call is the last, and the branches only ask whether they may continue. Patching three branches would leave three copies of a rule that has already gone out of step.

For re-arming, the important decision is to mark the timer removed before the callback and not after it. scheduleSelector then no longer finds it and adds a new timer with the delay and repeat that the callback asked for. Marking is safe while the function runs, because removal inside a frame only marks and the memory stays valid. The alternative, copying a new delay and repeat into the existing timer, would alter what rescheduling means for timers that are still live, and the header promises that those get only the new interval.

I mark only the timer at that point, not its target. If the target were marked as well, adding a timer from the callback would probably bring it back as a fresh entry and take over the paused argument, which could undo a pause made a moment earlier in the same callback. So the target stays live during the call, and removeTimer settles it afterwards, when it is clear whether the callback has left it another timer.

After a call, tickTimer needs a single question answered: is the timer removed, is the target removed, or is the target paused? A small lambda asks it after the delayed call and after each call in the loop. In the pausing example the first call now leaves 0.5 in elapsed and nothing more happens in that frame. The time stays owed and is due when the target runs again, which is how the loop already treats a pause.

In the loop, the interval is read again on every pass. In the interval example the first call leaves 0.75, which is below the new interval of 1.0, so the frame ends with one call and 0.75 carried over. The loop condition must also require a positive interval. Otherwise a callback that switches to 0 would leave elapsed always at or above the interval, and the loop would run into the guard for a subtraction that makes no progress, which logs and throws the time away. With the condition, the timer simply becomes a frame timer from the next frame.

The early return for elapsed at or below 0 can go. With a positive interval, the loop condition is already false for such a value. The cap stays as it is: calls is still counted only in the loop, so the delayed call remains outside MAX_CALLS_PER_FRAME, and a changed interval does not reset the count.

Two visible consequences deserve attention. Asking isScheduled from inside a timer's last call now answers false, which is consistent with scheduling being possible again there. An interval timer that pauses its target on its last call now ends, so if it was the target's only entry, the paused state probably disappears with it. Frame timers and delayed one-shots already end this way. Game code that asks either question from a final callback should be checked.

Tests should pin down a one-shot that re-arms itself, by selector and by key, and is called exactly once after each delay. They should also cover a pause in the delayed call of the 1.0 frame with one call expected, a pause in the last interval call followed by a resume with no further call, and the interval change from 0.25 to 1.0 with one call in the long frame. Values such as 0.25 and 0.5 are exact in float, so the counts do not depend on rounding. A plain timer with repeat 2 should still make three calls.

@@ -21,6 +21,12 @@
 // Upper bound on catch-up calls for one timer in one frame. A 0.01 s timer after a 30 s frame is
 // owed about 3000 calls; it gets 1000 and the remainder is dropped.
 constexpr unsigned int MAX_CALLS_PER_FRAME = 1000;
+
+// Whether the call numbered `timesExecuted`, counted from 1, is the last one a timer is owed.
+// repeat counts the calls after the first, so repeat 0 means one call and repeat 2 means three.
+bool isLastCall(unsigned int timesExecuted, unsigned int repeat) {
+    return repeat != Scheduler::REPEAT_FOREVER && timesExecuted > repeat;
+}
 
 float sanitizeSeconds(float value, const char* what) {
     if (!std::isfinite(value) || value < 0.f) {
@@ -100,12 +106,15 @@
     compact();
 }
 
-// Advances one timer and makes the calls now due. A timer ends once timesExecuted exceeds repeat,
-// so repeat 0 means one call and repeat 2 means three. The removed flag is read after each call
-// because the callback may have unscheduled its own timer; the memory stays valid, as removal
-// inside a frame only marks.
+// Advances one timer and makes the calls now due; fire counts them and ends the timer with its
+// last one. A callback may change its own schedule, so the timer and its target are read again
+// after each call. The memory stays valid meanwhile, as removal inside a frame only marks.
 void Scheduler::tickTimer(TimerTarget* entry, Timer* timer, float dt) {
-    const bool forever = timer->repeat == REPEAT_FOREVER;
+    // Asked after a call: a timer that has ended or was unscheduled, or whose target was paused,
+    // makes no further call in this frame. Time a paused one is still owed stays in elapsed.
+    const auto stopped = [entry, timer] {
+        return timer->removed || entry->removed || entry->paused;
+    };
     timer->elapsed += dt;
     if (timer->useDelay) {
         if (timer->elapsed < timer->delay) return;
@@ -114,30 +123,26 @@
         // second with 0.2, leaving about 0.05.
         timer->elapsed -= timer->delay;
         timer->useDelay = false;
-        ++timer->timesExecuted;
         fire(entry, timer, timer->delay);
-        if (timer->removed) return;
-        if (!forever && timer->timesExecuted > timer->repeat) {
-            removeTimer(entry, timer);
-            return;
-        }
+        if (stopped()) return;
         if (timer->interval <= 0.f) return;  // one call per frame at most for frame timers
     }
     if (timer->interval <= 0.f) {
         // Frame timers fire once a frame, whatever the frame's length (zero included).
         float step = timer->elapsed;
         timer->elapsed = 0.f;
-        ++timer->timesExecuted;
         fire(entry, timer, step);
-        if (timer->removed) return;
-        if (!forever && timer->timesExecuted > timer->repeat) removeTimer(entry, timer);
-        return;
-    }
-    // An interval longer than a frame fires once per interval that passed. A frame far longer
+        return;
+    }
+    // An interval shorter than the frame fires once per interval that passed. A frame far longer
     // than the interval (a device that slept) is cut short rather than stall the frame.
-    float interval = timer->interval;
+    // The interval is read again before each call, because the callback may have rescheduled its
+    // own timer; the time left in elapsed is then measured by the new interval. With interval 0.25
+    // and 1 s elapsed, a first call that sets the interval to 1 is the only one, and 0.75 is
+    // carried over. A change to 0 ends the loop: the timer is a frame timer from the next frame.
     unsigned int calls = 0;
-    while (timer->elapsed >= interval) {
+    while (timer->interval > 0.f && timer->elapsed >= timer->interval) {
+        const float interval = timer->interval;
         // The second test catches an interval so small beside elapsed that float subtraction
         // changes nothing; without it the loop would use up its calls making no progress.
         if (++calls > MAX_CALLS_PER_FRAME || timer->elapsed - interval == timer->elapsed) {
@@ -149,26 +154,31 @@
         // The callback gets the nominal interval, not the frame time: 0.25 s on a 0.1 s timer
         // makes two calls of 0.1 and carries about 0.05 over to the next frame.
         timer->elapsed -= interval;
-        ++timer->timesExecuted;
         fire(entry, timer, interval);
-        if (timer->removed || entry->removed || entry->paused) return;
-        if (!forever && timer->timesExecuted > timer->repeat) {
-            removeTimer(entry, timer);
-            return;
-        }
-        if (timer->elapsed <= 0.f) return;
-    }
-}
-
+        if (stopped()) return;
+    }
+}
+
+// Counts one call and makes it. A timer is marked removed before its last call, so the callback
+// finds itself unscheduled already: scheduling the same selector or key again adds a new timer
+// with its own delay and repeat, which waits for the next frame. If the mark came after the call,
+// the request would only change the interval of the old timer and be lost with it.
+//
 // A selector call needs entry->ref, which scheduleSelector sets before it adds such a timer. A
-// function that unschedules itself is not destroyed while it runs, since removeTimer only marks it
-// during a frame.
+// function whose timer is removed is not destroyed while it runs, since a frame only marks.
 void Scheduler::fire(TimerTarget* entry, Timer* timer, float dt) {
+    ++timer->timesExecuted;
+    const bool last = isLastCall(timer->timesExecuted, timer->repeat);
+    // Only the timer is marked here. The target stays live during the call, so a timer added by
+    // the callback joins it and a pause made by the callback is kept.
+    if (last) timer->removed = true;
     if (timer->selector) {
         (entry->ref->*timer->selector)(dt);
     } else if (timer->callback) {
         timer->callback(dt);
     }
+    // Now the target is settled too: it goes with the timer unless the callback left it another.
+    if (last) removeTimer(entry, timer);
 }
 
 void Scheduler::compact() {
@@ -316,6 +326,9 @@
         entry->ref = target;
         target->retain();
     }
+    // A timer making its last call is marked removed and not found here, so a callback can schedule
+    // itself again. Any earlier call finds its timer and changes the interval, which then holds for
+    // the rest of the same frame as well.
     if (Timer* existing = findSelector(entry, selector)) {
         existing->interval = interval;
         return;
@@ -490,7 +503,9 @@
 
 // Pausing marks existing entries and is not remembered for a target without one. Time does not
 // build up meanwhile: update skips paused targets, so a timer's elapsed goes on from where it
-// stopped.
+// stopped. A timer callback that pauses its own target gets no further call in that frame, and the
+// time still owed is due after the target is resumed. If the call was the timer's last, the timer
+// ends all the same and a resume does not bring it back.
 void Scheduler::pauseTarget(const void* target) {
     if (UpdateEntry* entry = findUpdate(target)) entry->paused = true;
     if (TimerTarget* entry = findTimerTarget(target)) entry->paused = true;
